Audio lets unusable sound values through to the backend. setMusicVolume and setEffectsVolume clamp numbers outside 0 to 1, but NaN passes the clamp, is stored as the volume and goes into the event record. The pitch, pan and gain given to playEffect are not checked, although pan is documented as -1 to 1 and gain as 0 to 1. A NaN volume should leave the current one in force. Pan and gain should be held to their ranges, and a NaN there, or a pitch that is not finite and positive, should count as the default. Backends could then rely on what they receive.

clampVolume is a bare std::clamp between 0.0f and 1.0f. That is right for every ordered value, including the infinities, but each comparison with NaN is false, so std::clamp hands NaN straight back. setMusicVolume then assigns it to musicVolume_, records it and passes it to doSetMusicVolume. setEffectsVolume does the same with effectsVolume_. A volume computed as a ratio with a zero numerator and a zero denominator is enough to get there.

The effect lasts longer than one call. The comment in setMusicVolume says that a backend may read musicVolume() again when it starts the next track, so a stored NaN can spoil later tracks until somebody sets a proper volume. The record suffers too: loggedVolume rounds NaN to NaN, and the JSON library writes that as null, so the log line no longer says which volume was in force.

playEffect has the wider gap. It hands params to doPlayEffect exactly as the caller built them, while EffectParams documents pan as running from -1 to 1 and gain from 0 to 1. What a backend does with a pan of -3 is therefore its own affair, and two backends may well differ. Pitch scales the playback speed, and a speed of zero, a negative one or a non-finite one describes nothing that can be played forward to its end.

The place to fix this is here and not in the backends, because this layer already owns the volume clamp and every backend hook is reached through it. For a NaN volume I considered 0 and 1 as substitutes, but the first silences the game and the second may be suddenly loud. Keeping the current volume is the least surprising result, so clampVolume takes the current volume as a second argument. The setters still write their record and still call the hook, now with the retained value, so the sequence of records does not depend on whether the number was good.

An effect that is about to start has no earlier value to keep, so its fallback is the default in EffectParams: pan 0, gain 1, pitch 1. I read these from a default-constructed EffectParams so that the numbers are not written down twice. Pan and gain are clamped, which matches their documented ranges. Pitch has no documented upper limit, so I do not invent one: any finite positive pitch passes through, and only the others become 1. Refusing to start the effect would be harsher than the fault deserves, and it would also make playEffect return 0 for a file that loads perfectly well.

Take setMusicVolume(0.4f) followed by setMusicVolume(NaN). At present the second call leaves musicVolume_ as NaN and the hook receives NaN. Afterwards musicVolume_ stays 0.4, the record says 0.4 and the hook receives 0.4f again. For playEffect with pitch 0, pan -3 and gain 1.5, the backend receives those three numbers today; with the change it receives 1, -1 and 1.

Callers with sensible values should notice nothing. The spa set-up passes 1.0f to setEffectsVolume, which is stored as 1 both ways, and the demo scene starts its button sound with default params. The play record carries only the file, the loop flag and the id, and the loop flag is copied untouched, so that record keeps its content. The other side of this is that a corrected pan or gain does not show up in the event log. I accept that, since the record has not carried those values so far.

A test needs a backend that keeps what its hooks receive. It should pin down that a NaN volume retains the previous one for music and for effects, that infinity still clamps to 1, and that pan and gain stop at both ends of their ranges. It should also check NaN in each of the three params, pitch at zero and below, and a high but finite pitch such as 4 arriving unchanged. One more case should confirm that in-range params arrive exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Carries each public audio call through the same stages: write the event record, clamp volumes or
  * resolve the asset path, then call the backend's hook. A path the file system refuses never
- * reaches the backend. Records and path lookups go through the current context, so one must exist
- * before sounds are played, stopped or adjusted.
+ * reaches the backend, and neither does a volume, pan, gain or pitch that it could not play.
+ * Records and path lookups go through the current context, so one must exist before sounds are
+ * played, stopped or adjusted.
  */
 #include "engine/audio/Audio.h"
 
@@ -36,8 +37,26 @@
     recordAudio("effect", action, fields);
 }
 
-float clampVolume(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+// `v` held to low..high, or `fallback` when it is NaN, which std::clamp would hand back as it is.
+float clampOr(float v, float low, float high, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, low, high);
+}
+
+// A NaN volume says nothing about how loud to be, so the `current` one stays in force.
+float clampVolume(float v, float current) {
+    return clampOr(v, 0.0f, 1.0f, current);
+}
+
+// The params with every number in the range that EffectParams promises. A number that makes no
+// sense becomes the default, so that the effect is still heard.
+EffectParams playableParams(const EffectParams& params) {
+    const EffectParams defaults{};
+    EffectParams playable = params;
+    // Pitch has no upper limit, but a speed of zero or less would never reach the end.
+    if (!std::isfinite(params.pitch) || params.pitch <= 0.0f) playable.pitch = defaults.pitch;
+    playable.pan = clampOr(params.pan, -1.0f, 1.0f, defaults.pan);
+    playable.gain = clampOr(params.gain, 0.0f, 1.0f, defaults.gain);
+    return playable;
 }
 
 // A float volume as a short decimal (0.2, not 0.20000000298) so that logs read well.
@@ -77,7 +96,7 @@
 void Audio::setMusicVolume(float volume) {
     // Stored before the hook runs, because a backend may read musicVolume() again later, for
     // example when it starts the next track.
-    musicVolume_ = clampVolume(volume);
+    musicVolume_ = clampVolume(volume, musicVolume_);
     recordMusic("volume", {{"value", loggedVolume(musicVolume_)}});
     doSetMusicVolume(musicVolume_);
 }
@@ -94,7 +113,7 @@
         // The id is used up even if the backend then fails: if 5 cannot start, the caller gets 0
         // and the next attempt takes 6. A refused path uses none.
         SoundId candidate = takeId();
-        if (doPlayEffect(candidate, file, *path, params)) id = candidate;
+        if (doPlayEffect(candidate, file, *path, playableParams(params))) id = candidate;
     }
     // Recorded after the attempt because the record carries the resulting id; 0 there marks a
     // failed start.
@@ -129,7 +148,7 @@
 }
 
 void Audio::setEffectsVolume(float volume) {
-    effectsVolume_ = clampVolume(volume);
+    effectsVolume_ = clampVolume(volume, effectsVolume_);
     recordEffect("volume", {{"value", loggedVolume(effectsVolume_)}});
     doSetEffectsVolume(effectsVolume_);
 }
